Opening the window and running the game in it each handle errors with code that repeats what `main()` already does, which buries the start-up sequence. Remove the repetition, keeping the error text and exit code 1. The message may now appear after the window has closed.

The windowed path has two try blocks, one around constructing the `Presentation` and one around `window->run(engine, run)`. Both catch `const std::exception&` and return `fail(e.what(), 1)`. `main()` calls `run(line)` inside a try block whose handler is exactly the same, so the inner handlers add no context and choose no different exit code. They also force `window` and `result` to be declared empty and assigned later, although each has only one sensible value.

I let both exceptions propagate to `main()`. `window` then becomes a `const auto` initialised by `std::make_shared`, and `result` a `const` initialised from the call. A helper wrapping the two calls would also remove the repetition, but it would keep a layer that does nothing `main()` does not do. `presentationStart` must still be taken before the `Presentation` is constructed, because the start-up timing adds `result.firstFrameSeconds` to it. I also put a short comment at the call in `main()`, so that nobody mistakes the missing local handlers for an oversight.

Suppose the constructor throws a `WindowError` whose text is "no display". Today the local handler calls `fail("no display", 1)` and `main()` returns that 1. With the change, the handler in `main()` makes the same call and returns the same 1. An exception from `window->run` with the text "lost device" likewise gives `fail("lost device", 1)` either way. An exception not derived from `std::exception` is caught by neither version.

The one visible difference is timing. The local handlers report before the locals are destroyed, whereas the handler in `main()` runs after unwinding, so the engine and window are already gone when the message is written. Anything their destructors print would therefore come first. `e.what()` stays valid, since the exception object outlives the unwinding. A test should pin down the message and exit code 1 when the window cannot be opened.

@@ -243,13 +243,8 @@
         if (!save(*settingsHolder, settingsFile) && *running)
             (*running)->toasts().show("设置文件有误未被改写，全屏切换只在本次有效");
     };
-    std::shared_ptr<engine::sdl::Presentation> window;
     const double presentationStart = secondsSinceStart();
-    try {
-        window = std::make_shared<engine::sdl::Presentation>(options, art);
-    } catch (const std::exception& e) {
-        return fail(e.what(), 1);
-    }
+    const auto window = std::make_shared<engine::sdl::Presentation>(options, art);
 
     // The engine goes before the window, so nothing in the scene outlives what draws it.
     const auto engineHolder = std::make_shared<engine::Engine>(config);
@@ -288,12 +283,7 @@
     run.keepGoing = [](engine::Engine& e) { return !exitRequested(e); };
 #endif
     run.keepAlive = {settingsHolder, art, window, engineHolder};
-    engine::sdl::RunResult result;
-    try {
-        result = window->run(engine, run);
-    } catch (const std::exception& e) {
-        return fail(e.what(), 1);
-    }
+    const engine::sdl::RunResult result = window->run(engine, run);
     if (sound.started() && !sound.available()) std::cerr << "ladderfall: " << sound.problem() << '\n';
     if (std::getenv("LADDERFALL_STARTUP_TIMING"))
         std::cerr << "ladderfall: first frame presented " << (presentationStart + result.firstFrameSeconds) * 1000.0
@@ -319,6 +309,8 @@
         return 0;
     }
     try {
+        // What run() does not catch itself, such as a window that cannot be opened, is
+        // reported below.
         return run(line);
     } catch (const std::exception& e) {
         return fail(e.what(), 1);
